The console's diagnostics list decides how each severity looks through chained conditional expressions written inside the drawing and layout code, once for the pill colour and once for the message colour. The pill's location label is put together the same way, with the optional column tucked into a conditional halfway through a concatenation. These lines are hard to read and easy to get wrong when a severity or the label format changes. Make both colour choices and the label readable as plain, named decisions. Colours and label texts must stay exactly as they are.

Two places choose a colour from entry.severity, and both use a conditional expression nested inside the false branch of another. In layOut the result is the message's text colour, and in paint it is the fill of the location pill. The two chains have the same shape and differ only in the constants they end in. A reader has to follow the aligned question marks and colons to see that this is a simple mapping from three kinds of severity to three colours.

The location label in setText has a related problem. It is one expression that joins the file name, a colon and the line, and then adds either a colon with the column or an empty juce::String. The empty string exists only because a conditional expression needs a second operand of a matching type. The whole assignment also sits under a check that d.file is not empty, so the rule for the label is split between an if and a conditional inside a concatenation.

I want each of these decisions to have a name and to be written as statements. The anonymous namespace already holds fileName, a small free function that serves the label, so it is the natural home for three more: locationText, severityTextColour and severityPillColour. The colour constants are public static members of Diagnostics, so free functions can use them as Diagnostics::errorTextColour and so on. Private member functions would need declarations in the header, and nothing here uses the object's state, so they would gain nothing.

For the colours I use a switch on the severity, with cases for error and warning and a default for the plain colour. Entry stores severity as an int, not as the Severity enum, so the functions take an int. The default matters for that reason: the present chains give the plain colour to any value that is neither error nor warning, and a switch that listed only the three enumerators would leave other values without a return. A single function returning both colours is possible, but layOut needs only the text colour and paint only the pill colour at these points, so a pair would make each caller unpack something it does not use.

An example shows that the mapping holds. For an entry with severity 1, which is Diagnostic::warning, the present chain in layOut fails the error comparison, matches the warning comparison and yields warningTextColour, 0xffffce80. With the switch, the value 1 goes to the warning case and returns the same constant. In paint, severity 2 selects errorPillColour, 0xffa83b3b, both before and after. Severity 0 reaches the last operand of the chain today and the default branch afterwards.

For the label, take a diagnostic with file "C:\src\a.cpp", line 12 and column 5. The present expression gives "a.cpp:12:5", and with column 0 it gives "a.cpp:12". The new function starts with the file name, a colon and the line, and appends the colon and column only when d.column is greater than 0, so both results are the same. I keep the comparison as greater than 0, because a column of 0 means that none is known.

The case without a file needs some care, because the check moves. Today the assignment is skipped and entry->location keeps the empty string that the new Entry starts with. In the new form the assignment always runs, and locationText returns an empty string when d.file is empty. The outcome is the same, and the function now states the whole rule that the header gives for location: "name:line" or "name:line:column", and empty without a file.

Nothing outside this code has to change, since the public interface and the Entry fields stay as they are. The tests already read entries and their pill bounds, so the useful checks to pin down are on the location field: one line with a column, one without, and one that names no file. The colours are harder to check without rendering. If a test is wanted there, painting a warning entry into an image and sampling a pixel inside the pill's padding, away from the label's text, should give warningPillColour.

@@ -16,6 +16,40 @@
 {
     // "C:\src\a.cpp" becomes "a.cpp".
     return file.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+juce::String locationText (const Toolchain::Diagnostic& d)
+{
+    if (d.file.isEmpty())
+        return {};
+
+    auto location = fileName (d.file) + ":" + juce::String (d.line);
+
+    // A column of 0 means that none is known.
+    if (d.column > 0)
+        location += ":" + juce::String (d.column);
+
+    return location;
+}
+
+juce::Colour severityTextColour (int severity)
+{
+    switch (severity)
+    {
+        case Toolchain::Diagnostic::error: return juce::Colour (Diagnostics::errorTextColour);
+        case Toolchain::Diagnostic::warning: return juce::Colour (Diagnostics::warningTextColour);
+        default: return juce::Colour (Diagnostics::plainTextColour);
+    }
+}
+
+juce::Colour severityPillColour (int severity)
+{
+    switch (severity)
+    {
+        case Toolchain::Diagnostic::error: return juce::Colour (Diagnostics::errorPillColour);
+        case Toolchain::Diagnostic::warning: return juce::Colour (Diagnostics::warningPillColour);
+        default: return juce::Colour (Diagnostics::plainPillColour);
+    }
 }
 } // namespace
 
@@ -69,10 +103,7 @@
         entry->line = d.line;
         entry->column = d.column;
         entry->severity = d.severity;
-
-        if (d.file.isNotEmpty())
-            entry->location = fileName (d.file) + ":" + juce::String (d.line)
-                + (d.column > 0 ? ":" + juce::String (d.column) : juce::String());
+        entry->location = locationText (d);
 
         entries.push_back (std::move (entry));
     };
@@ -151,9 +182,7 @@
         entry.locationBounds = {};
     }
 
-    const auto colour = entry.severity == Toolchain::Diagnostic::error ? juce::Colour (errorTextColour)
-        : entry.severity == Toolchain::Diagnostic::warning             ? juce::Colour (warningTextColour)
-                                                                       : juce::Colour (plainTextColour);
+    const auto colour = severityTextColour (entry.severity);
     juce::AttributedString message;
     // An empty message is replaced by a space so its layout still has a line's height.
     message.append (entry.message.isEmpty() ? juce::String (" ") : entry.message, font, colour);
@@ -184,10 +213,7 @@
 
         if (entry.file.isNotEmpty())
         {
-            const auto pill = entry.severity == Toolchain::Diagnostic::error ? juce::Colour (errorPillColour)
-                : entry.severity == Toolchain::Diagnostic::warning           ? juce::Colour (warningPillColour)
-                                                                             : juce::Colour (plainPillColour);
-            g.setColour (pill);
+            g.setColour (severityPillColour (entry.severity));
             g.fillRoundedRectangle (entry.locationBounds.toFloat(), 4.0f);
 
             g.setColour (juce::Colours::white);
